The tests for `read_sliding_sync_response` do not cover both of its overloads evenly. The accepting tests only ever reach the overload that moves events out of the body, and the refusal test only reaches the one that copies. A fault in accepting by copy or in refusing by move would therefore go unnoticed. Run each of these tests against both overloads, with a failure showing which overload it concerns. In the full answer, also check what the invite's stripped state and the to-device event contain, not just how many there are.

`read_sliding_sync_response` has two overloads: one takes `const nlohmann::json&`, and the other takes `nlohmann::json&&` and moves the events out of the body instead of copying them. The header promises the same result from both. The tests should hold both overloads to that promise, but at present each kind of test reaches just one of them, and nothing in the code says so.

The cause in `read_ok` is the argument `body ? *body : json()`. The second operand is an lvalue and the third is a prvalue, so the whole conditional expression is a prvalue of type `json`. Overload resolution prefers `json&&` for a prvalue. Every answer that goes through `read_ok` is therefore read by the moving overload, although the line looks as if it passes the parsed body on unchanged.

The refusal test has the opposite gap. It calls `read_sliding_sync_response(*body)`, where `body` is a plain local variable, so `*body` is an lvalue. An rvalue reference cannot bind to it, which leaves the const overload. The expectation of `ErrorKind::bad_response` is thus only ever checked against the copying path.

The full answer with `pos` equal to `s58_224` shows the effect. Under the present lines it is parsed, copied into a temporary by the conditional, and read once through `json&&`. If the copying overload lost the position, this test would still pass. Under the new lines the same text is read in two separate test runs, one per overload, and `EXPECT_EQ(answer.pos, "s58_224")` applies in both.

A body without `pos` shows the other half. The header says such an answer is `bad_response`. Today the refusal loop passes a body like that as an lvalue, so a moving overload that accepted it would not be caught. With the new lines, the run for `Overload::moving` hands the body over through `std::move`, and the same `ASSERT_FALSE(read)` and the same check of the error kind apply to that result.

The smallest repair would be to make `read_ok` pass an lvalue, but that only changes which overload is left out of the accepting tests. Reading twice inside `read_ok` and comparing the two results is also tempting. However, `SlidingSyncResponse` declares no equality operator, and a comparison written field by field in the test would be long and easy to leave incomplete. It is better to run the checks that already exist against both results.

A value-parameterised fixture does this without touching the JSON texts or the existing assertions. The parameter is an `Overload` with the values `copying` and `moving`, and `read_body` is the one place that turns it into a call. I put `read_ok` into the fixture so that it can use `read_body` and the accepting tests can keep calling it exactly as they do now. A loop inside each test would also work, but it would reindent long bodies, and a failed `ASSERT_` under the first overload would stop the second from running at all.

`read_body` takes its `json` by value. The moving overload may then empty its own copy, and the caller's parsed body is left alone. For the copying overload I write `std::as_const(body)`. A plain `body` would select the same function, but the overload was chosen by accident before, so I want the choice to be explicit in both branches. The fallback to a null value after a failed parse stays, because reading the value of an empty optional is undefined. Its comment speaks of an expected holding an error, while `parse_json_limited` returns a `std::optional`, so I correct that wording as I rewrite the helper.

Running the moving overload deliberately makes one weakness in the full answer test matter more. For the invite's stripped state and for the to-device events it checks just `size()`. A reader that moved an event out at the wrong moment could leave a null value in the vector, and the count would still be 1. Under the present lines such a result passes.

I therefore also look inside those two events. The stripped state event must still carry the name `Invited` in its content, and the to-device event must still have the type `m.room_key`. If either element were null, `at` would throw on it, and GoogleTest by default reports an exception that escapes a test as a failure. The header says that events stay JSON, so these expectations ask for nothing beyond the documented behaviour, and they hold equally for both overloads.

The visible consequence is in the test names. Each test now appears once with the suffix `copying` and once with `moving`, under the instantiation name `BothOverloads`, so a failure names the overload directly. The suite also takes the fixture's name, because `TEST_P` needs a class and `SlidingSyncResponse` is already the type of the answer. Any test filter that spells out the old suite name would have to follow, and that still has to be checked in the build scripts.

All expectations should pass with the reader as it is, since its header documents the two overloads as equivalent. What the tests pin down is that equivalence: the same refusals with the same error kind, the same odd parts left out, and the same full answer, whichever way the body is handed over. I add `<expected>` for the return type of `read_body` and `<utility>` for `std::move` and `std::as_const`, so that the file includes directly what the fixture uses.

@@ -6,31 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pomeli::mx {
 namespace {
 
 using nlohmann::json;
 
+// read_sliding_sync_response has two overloads: one reads a const body and copies the events, the
+// other takes an rvalue and moves them out. Which one a call gets depends only on the form of its
+// argument, so the tests name the overload they mean, and each test runs once with either.
+enum class Overload { copying, moving };
+
 // Hand-written JSON answers go through parse_json_limited and then read_sliding_sync_response, and
 // the tests sort the results into three kinds: refused as bad_response, accepted with odd parts
-// left out, and accepted whole. The two accepting tests share read_ok, which records a failure at
-// either step and still returns a response, an empty one if need be, so the caller's own checks go
-// on. The refusal test makes both calls itself, because it needs the error that read_ok turns into
-// a message.
-SlidingSyncResponse read_ok(std::string_view text) {
-    auto body = parse_json_limited(text);
-    EXPECT_TRUE(body) << text;
-    // After a failed parse a null JSON value is read instead, because taking the value of an
-    // expected that holds an error is undefined.
-    auto read = read_sliding_sync_response(body ? *body : json());
-    EXPECT_TRUE(read) << (read ? "" : read.error().detail);
-    return read ? std::move(*read) : SlidingSyncResponse{};
-}
-
-TEST(SlidingSyncResponse, AnswersTheConnectionCannotTrustAreRefused) {
+// left out, and accepted whole.
+class SlidingSyncResponseReader : public ::testing::TestWithParam<Overload> {
+protected:
+    // Reads with the overload under test. The body comes by value, so that the moving overload
+    // empties a copy and not the caller's document.
+    static std::expected<SlidingSyncResponse, Error> read_body(json body) {
+        if (GetParam() == Overload::moving) {
+            return read_sliding_sync_response(std::move(body));
+        }
+        return read_sliding_sync_response(std::as_const(body));
+    }
+
+    // Shared by the two accepting tests: records a failure at either step and still returns a
+    // response, an empty one if need be, so the caller's own checks go on. The refusal test makes
+    // both calls itself, because it needs the error that read_ok turns into a message.
+    static SlidingSyncResponse read_ok(std::string_view text) {
+        auto body = parse_json_limited(text);
+        EXPECT_TRUE(body) << text;
+        // After a failed parse a null JSON value is read instead, because taking the value of an
+        // empty optional is undefined.
+        auto read = read_body(body ? *body : json());
+        EXPECT_TRUE(read) << (read ? "" : read.error().detail);
+        return read ? std::move(*read) : SlidingSyncResponse{};
+    }
+};
+
+TEST_P(SlidingSyncResponseReader, AnswersTheConnectionCannotTrustAreRefused) {
     struct Case {
         std::string_view name;
         std::string_view body;
@@ -60,13 +79,13 @@
         // The text must parse: the refusal under test belongs to the reader of the answer, not to
         // the JSON parser.
         ASSERT_TRUE(body);
-        auto read = read_sliding_sync_response(*body);
+        auto read = read_body(*body);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, ErrorKind::bad_response);
     }
 }
 
-TEST(SlidingSyncResponse, OddRoomsAndEventsAreLeftOutNotFatal) {
+TEST_P(SlidingSyncResponseReader, OddRoomsAndEventsAreLeftOutNotFatal) {
     // Wrong parts sit beside good ones at each level, so the checks below show how little is
     // dropped with each: a whole room, one field, or one element of a list.
     auto answer = read_ok(R"({
@@ -144,7 +163,7 @@
     EXPECT_TRUE(answer.extensions.typing.empty());
 }
 
-TEST(SlidingSyncResponse, FullAnswerArrivesWhole) {
+TEST_P(SlidingSyncResponseReader, FullAnswerArrivesWhole) {
     auto answer = read_ok(R"({
         "pos": "s58_224",
         "lists": {"all_rooms": {"count": 1337}},
@@ -195,9 +214,13 @@
     const auto& invite = answer.rooms.at("!inv:bar");
     ASSERT_TRUE(invite.stripped_state);
     EXPECT_EQ(invite.stripped_state->size(), 1u);
+    // The count alone would also be right for an event that lost its members on the way, so look
+    // inside this one and the to-device event below.
+    EXPECT_EQ(invite.stripped_state->at(0).at("content").at("name"), "Invited");
     ASSERT_TRUE(answer.extensions.to_device);
     EXPECT_EQ(answer.extensions.to_device->next_batch, "td9");
     EXPECT_EQ(answer.extensions.to_device->events.size(), 1u);
+    EXPECT_EQ(answer.extensions.to_device->events.at(0).at("type"), "m.room_key");
     ASSERT_TRUE(answer.extensions.e2ee);
     // The answer holds an empty list, which must arrive as a present, empty vector; an absent one,
     // as in the test before, would compare unequal.
@@ -205,5 +228,13 @@
     EXPECT_EQ(answer.extensions.typing.at("!sub1:bar").at("content").at("user_ids").size(), 1u);
 }
 
+// The suffix of each test name says which overload a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(BothOverloads, SlidingSyncResponseReader,
+                         ::testing::Values(Overload::copying, Overload::moving),
+                         [](const ::testing::TestParamInfo<Overload>& tested) {
+                             return std::string(tested.param == Overload::moving ? "moving"
+                                                                                 : "copying");
+                         });
+
 } // namespace
 } // namespace pomeli::mx
